The test-send tests do not cover a send in which the service refuses one typed address and accepts the others. Pin that down: the addresses after the refused one must still be mailed, and the result box must give each address its own outcome, in the typed order.

The opening comment lists what these tests promise: the typed addresses are reached, the outcome tables and the journal stay as they were, bad addresses keep the dialog open, and no test send starts during a run. It says nothing about a send whose answers differ from address to address. TestSend mails its addresses one after another and promises one answer per address in the order given. A regression that gives up at the first refusal, or attaches an answer to the wrong address, could therefore probably go unnoticed.

I use three addresses and refuse the middle one. With two addresses and the second refused, nothing follows the refusal, so the case could not show that sending continues. FakeSesServer already has setTurnAwayEvery, which replaces the answer to every Nth SendRawEmail request. With N set to 2, the first and third requests get the ordinary answer and the second gets a 400 MessageRejected document. Changing the default answer through setAnswer while the send is under way would depend on timing, so I avoid that.

For tester, boss and editor, the box should open with the heading that the message was not accepted for every address. It should then show tester accepted with MessageId m-7, boss failed with "Email address is not verified.", and editor accepted with m-7. If the send stopped after the refusal, editor's line would not read accepted and the comparison would fail. Today no expectation in the opening comment describes this input.

I also want the server to have seen exactly three SendRawEmail requests. That count shows that the refused message is not tried again and that the third one really goes out. The messages are sent in sequence and may be spaced by the send interval, so I allow 10000 ms for the box to appear. The opening comment needs to mention the new promise, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // Message › Send Test… against the stand-in service: the test message reaches the typed
 // addresses and nobody else, tagged with the campaign, and leaves the outcome tables and
-// the send journal as they were; bad addresses keep the dialog open; no test send during a run.
+// the send journal as they were; a refused address does not stop the ones after it; bad
+// addresses keep the dialog open; no test send during a run.
 
 #include "AppTestMain.h"
 // The stand-in service is shared with the mail tests.
@@ -225,6 +226,25 @@
         QCOMPARE(app()->campaign().response(u"tester@example.org"_s), std::nullopt);
     }
 
+    // A refusal in the middle: the next address is still mailed, and each line has its own answer.
+    void goesOnAfterARefusedAddress()
+    {
+        // Of the three requests only the second is refused; the others get SendAnswer.
+        m_server->setTurnAwayEvery(
+            2, {400, FakeSesServer::errorDocument(u"MessageRejected"_s, u"Email address is not verified."_s)});
+        DialogDriver boxes({brisko::tr(u"OK"_s)});
+        app()->sendTest();
+        addressField()->setText(u"tester@example.org, boss@example.org, editor@example.org"_s);
+        pressSend();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.shown(), 1, 10000);
+        QCOMPARE(boxes.texts().first(), u"The test message was not accepted for every address.\n"
+                                        "tester@example.org — accepted: MessageId: m-7\n\n"
+                                        "boss@example.org — failed: Email address is not verified.\n\n"
+                                        "editor@example.org — accepted: MessageId: m-7"_s);
+        // One request per address: the refused message is not tried again.
+        QCOMPARE(sent().size(), 3);
+    }
+
     // While a run sends or waits for answers, Send Test is not offered.
     void notDuringARun()
     {
